The two value boxes of the stretch/squeeze strip can be stepped only with the small arrow buttons beside them, one click for each tenth. Pressing the plain Up or Down key in a box should step its value as those buttons do, so larger adjustments need no repeated clicking.

The constructor connects the four small arrow buttons to OnValueSpin, with box 0 or 1 and a direction. That is the only stepping it sets up, and one step is a tenth. Going from "1.0" to "4.0" therefore takes thirty clicks, or the user types the number. The boxes are QLineEdit widgets, and a single-line edit does nothing useful with Up and Down, so those keys are free.

OnValueSpin already takes everything a key press has to say, so I want the keys to call it rather than do their own arithmetic. Limits and rounding then stay the same for keys and buttons. A QShortcut on each box would be shorter, but the strip is a tool window above the main frame, and a frame shortcut on the same arrow could make the key ambiguous. I have not checked whether the frame has one. A small event filter on the box avoids the question, because it accepts the ShortcutOverride event first and steps on the KeyPress that follows.

With the box at "1.0", Up currently leaves "1.0"; with the filter it gives "1.1", the same as the upper button. At "9.95", Up gives "10.0", because SpinStep holds the value at 10. Holding a key repeats the step, since the platform sends further KeyPress events. Arrows combined with Ctrl, Alt or Shift pass through untouched, so such combinations keep whatever meaning they have. I test for those three modifiers specifically, because some platforms set the keypad flag on ordinary arrow keys.

The filter is a child of its edit, so it needs no member in the dialog and is destroyed with the box. A test should send Up and Down to each box and check that only that box changes, that ShortcutOverride alone does not step, and that Ctrl+Up leaves the text as it was.

@@ -9,6 +9,7 @@
 #include "panels/dlg_face_trans.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -83,6 +84,30 @@
     b->setChecked(on);
 }
 
+// Up and Down in a value box step it as the arrow buttons beside it do. The shortcut override is
+// accepted first, so that a shortcut of the main frame cannot take the key.
+class ValueBoxKeys : public QObject {
+  public:
+    ValueBoxKeys(CDlg_FaceTrans* strip, int box, QLineEdit* edit)
+        : QObject(edit), m_strip(strip), m_box(box) {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return false;
+        if (press) m_strip->OnValueSpin(m_box, key->key() == Qt::Key_Up);
+        event->accept();
+        return true;
+    }
+
+  private:
+    CDlg_FaceTrans* m_strip;
+    int m_box;
+};
+
 }  // namespace
 
 CDlg_FaceTrans::CDlg_FaceTrans(CMainFrame* frame, FrameValues* values, QWidget* parent)
@@ -113,6 +138,9 @@
             [this] { OnValueSpin(0, false); });
     connect(Button(IDC_FACE_SECOND_UP), &QAbstractButton::clicked, this, [this] { OnValueSpin(1, true); });
     connect(Button(IDC_FACE_SECOND_DOWN), &QAbstractButton::clicked, this, [this] { OnValueSpin(1, false); });
+    // Each filter is owned by its edit.
+    new ValueBoxKeys(this, 0, Edit(IDC_FACE_STRENGTH));
+    new ValueBoxKeys(this, 1, Edit(IDC_FACE_SECOND));
     // A stored mode other than 1 becomes 0 and is written back that way.
     OnMode(m_pValues->m_nFaceTransMode == 1 ? 1 : 0);
 }
